When a test's conversation with the INN server fails after the connection is up, the failure says only that the conversation with the entry broke off. It should say whether the greeting, the sending of the group command or its reply failed. For a missing line, it should say whether the server ended the stream or the read failed. Once a greeting has arrived, the failure should quote it, because it often explains the refusal.

Converse joins three steps in one condition: reading the greeting, sending "group alt.test" and reading the group reply. Whichever of them fails, the same ADD_FAILURE runs and prints only the entry. The value of ReadLine is compared with kLine and then dropped, although LineConnection::Read distinguishes kEnd, where the stream ended with no bytes left, from kError, which covers a failure, a time-out, an abort or an over-long line. By the time the message is written, which step failed and how the read ended are lost, and the greeting, though still stored, is not printed.

This matters because the three failures point to different causes. A missing greeting suggests that the server accepts connections but does not serve them, or that plain and TLS ports are mixed up. A missing group reply after a good greeting points at the group command or at a server that hangs up. The greeting text is the best evidence in the second case: NNTP servers commonly refuse a client with a code and a reason and then close, and that line is already stored in conversation.greeting.

I split the condition into its three steps, in the same order and with the same short circuit, so that each one reports its own failure and returns std::nullopt as today. The two reads need the same translation of a Read value into words, so a small helper, WhyNoLine, does it for both. I prefer this to streaming the enum as a number, since a 1 or a 2 in a test log sends the reader to the header. The helper needs only two answers, because it is called only when no line was read. Its wording for kError stays as broad as the enum value is and does not claim a time-out that may not have happened. It leaves the abort out, as nothing in Converse calls Abort.

Take the entry localhost:563 and a server that greets with "400 too many connections" and then closes in order. If the group command still goes out, the present message is "the conversation with localhost:563 broke off". The new one is: no reply to the group command from localhost:563, which greeted with "400 too many connections": the server ended the stream. If the server closes before it greets, the present message is the same as before, while the new one is "no greeting from localhost:563: the server ended the stream". The greeting stands in quotes so that an empty line still shows up as an empty greeting.

A successful conversation takes the same path as before: the same command is sent, both lines are stored in the same members, and "quit" follows. No expectation is loosened, and every failure that is reported now is still reported. The new messages appear only when the server misbehaves, and INN in good order does not produce that on request, so I add no case that provokes them. The existing tests, which use Converse for both TLS and plain entries, cover the successful path.

@@ -41,6 +41,14 @@
   std::optional<TlsVerdict> verdict;
 };
 
+// Why a read gave no line, in words for a failure message.
+// REQUIRES: `read` is not kLine.
+std::string WhyNoLine(LineConnection::Read read) {
+  if (read == LineConnection::Read::kEnd)
+    return "the server ended the stream";
+  return "the read failed, timed out or met an over-long line";
+}
+
 // Connects to what `entry` names, inside TLS when it says so, and asks for alt.test.
 std::optional<Conversation> Converse(const std::string& entry,
                                      const std::shared_ptr<const TlsContext>& context,
@@ -61,10 +69,20 @@
     return std::nullopt;
   }
   Conversation conversation;
-  if (connection.ReadLine(&conversation.greeting) != LineConnection::Read::kLine ||
-      !connection.SendLine("group alt.test") ||
-      connection.ReadLine(&conversation.group_reply) != LineConnection::Read::kLine) {
-    ADD_FAILURE() << "the conversation with " << entry << " broke off";
+  LineConnection::Read read = connection.ReadLine(&conversation.greeting);
+  if (read != LineConnection::Read::kLine) {
+    ADD_FAILURE() << "no greeting from " << entry << ": " << WhyNoLine(read);
+    return std::nullopt;
+  }
+  if (!connection.SendLine("group alt.test")) {
+    ADD_FAILURE() << "could not send the group command to " << entry << ", which greeted with \""
+                  << conversation.greeting << "\"";
+    return std::nullopt;
+  }
+  read = connection.ReadLine(&conversation.group_reply);
+  if (read != LineConnection::Read::kLine) {
+    ADD_FAILURE() << "no reply to the group command from " << entry << ", which greeted with \""
+                  << conversation.greeting << "\": " << WhyNoLine(read);
     return std::nullopt;
   }
   connection.SendLine("quit");
